When a window cannot be kept on its screen, the screen fitting code says nothing. A missing or non-top-level window, a missing screen, a widget under the rule that is shown as a child, a window that stays too large, and an installation without an application all pass silently. A screen that reports no usable area, or a frame that leaves no room, also makes the code give up on the window. Please make these cases produce a clear warning naming the window, where there is one, without repeating it for the same window, and still fit the window wherever the screen has any area. Return values must keep their meaning.

FitWindowToScreen has three early exits, and each one returns 0 without a word. It returns 0 for a null pointer or a widget that is not a top-level window, for a window without a screen, and for an empty `avail`. The header says that the function answers 1 when the contents were put in a scroll area, so 0 is also the ordinary answer for a window that fits. A caller therefore cannot tell "nothing to do" from "could not do it", and neither can a developer who looks at a dialog hanging off the screen.

The third exit is more than a missing message. `avail` is the available geometry of the screen with the frame margins removed, and an empty result ends the fitting. It can be empty for two different reasons: the platform reports no available area, or the frame is larger than the area that is there. In both cases the screen itself may have plenty of pixels, and giving up leaves the window wherever it happens to be, which is exactly what the rule is meant to prevent.

I handle these two reasons separately in a small helper, `AreaFor`. If `availableGeometry()` is empty, it falls back to `geometry()`, the whole screen. If removing the frame leaves nothing, it returns the area without removing the frame. The second fallback may leave part of the frame outside the area, but the contents are what the user has to reach. Only a screen whose full geometry is empty still ends the fitting, and that case gets its own message.

Take a screen of 1024x768 that reports an empty available area, and a frame of 8 pixels left, right and below and 30 on top. Today, removing margins from an empty rectangle gives an empty rectangle, so the function returns 0 and the window is neither resized nor moved. With the fallback, the area is 1024x768 less the frame, that is 1008x730, and the rest of the function works with it as usual. One warning says that the whole screen was used.

The frame fallback works the same way. With an available area of 320x30 and the same frame, the inner height is 30 minus 38, which is negative, so the rectangle is empty and today's code stops. The new code uses 320x30 itself. An ordinary screen takes neither fallback: its available area less the frame is not empty, and the helper returns the same rectangle that the present expression computes.

The end of the function has a quieter failure. It moves the window inside the area, or aligns its top left corner when the window is larger, but nobody learns that the window is still larger. The comment on message boxes says that they size themselves and are only kept on the screen, so they can end up this way. So can a window whose layout would fit but whose own minimum size does not let it shrink. For a window of 1400x600 with room for 1280x770, the present lines put its left edge at the left of the area and return, and 120 pixels stay off the right side unannounced.

I report that case with the window's size, its minimum size and the room it has, because these three numbers usually show who is responsible. If the minimum width is 1400, for instance, someone has to lower it. The check runs only when `guessed` is false. With a guessed frame the verdict is provisional, since the window is fitted again once its own frame is known, and a warning at that stage could be wrong.

Warnings in this code can easily become noise. A resize makes the filter fit a shown window again, so one window that is too large could produce the same line many times. `ReportOnce` therefore remembers on the window, in a dynamic property, which problems were already reported, as the existing markers such as `kGuessedName` are names set on a window too. It compares the problem text without the details, so changed sizes do not bring the same complaint back. Two different problems on one window are still both reported.

The message has to identify the window, and a pointer value would not help much. `Describe` gives the class name and then the object name, or the title if there is no object name. Many dialogs are probably plain QDialog objects, for which the title is the useful part. I build the text with the multi-argument form of `arg`, so a title that contains a percent sign cannot disturb the other placeholders.

The event filter hides another mistake. A widget marked with `kWantedName` that is not a top-level window is dropped by the same condition that drops every ordinary child, so the request to keep it on the screen has no effect and leaves no trace. I split the condition and report it when the widget is shown. A QDialog embedded as a child without that mark is a legitimate use and stays silent. `isWindow()` still comes before the property lookup, so the paint events of ordinary children do not pay for one.

It would be simpler to check this in FitToScreenWhenShown, but that would be wrong too often. CHelpWindow passes `this`, probably from its constructor, and a widget may get its window flags or lose its parent afterwards. Only showing it settles whether it is a window. FitToScreenWhenShown therefore warns only about a null pointer, which can never become right later, and marks everything else exactly as before.

InstallScreenFit has the same silence. InstallApplicationFilter does nothing when there is no application instance, so a call placed too early in main leaves the whole program without the rule. After the attempt I ask ScreenFitInstalled and warn if it answers 0. I do not test for an application type up front, because the present code accepts any application instance and that should not change. A repeated call on a running application finds the filter there and stays quiet.

I prefer warnings to assertions or changed return codes. An assertion would stop a program over a misplaced window, and a negative result would alter what FitWindowToScreen promises in its header. A logging category lets the messages be filtered on their own, and warnings are enabled by default. It needs only one more QtCore include. The messages are for developers, so they are not translated.

A test can pin this down by catching the messages. FitWindowToScreen with a null pointer or a child widget should still return 0 and now warn, and a second call with the same child should add no warning. A marked child should warn when it is shown, while an embedded, unmarked dialog should not. A visible window with a layout that would fit but a minimum size of its own above the available area should produce one message with its sizes, even after further resizes. The fallbacks for an empty area need a platform that reports one, so they are harder to test directly.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +28,45 @@
 constexpr const char* kPendingName = "screenFitPending";
 // Set while a window was fitted with the frame of another window standing in for its own.
 constexpr const char* kGuessedName = "screenFitGuessedFrame";
+// Holds the problems already reported for a window.
+constexpr const char* kReportedName = "screenFitReported";
+
+Q_LOGGING_CATEGORY(lcScreenFit, "platform.screenfit")
+
+// How a message names a window: its class, with its object name or else its title.
+QString Describe(const QWidget* window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name =
+        window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a message names a screen.
+QString ScreenText(const QScreen* screen)
+{
+    return QStringLiteral("screen \"%1\", %2").arg(screen->name(), SizeText(screen->size()));
+}
+
+// Warns that a window cannot be fitted as it should be. A window is fitted again whenever its
+// size changes, so each problem is reported once for it, whatever the details.
+void ReportOnce(QWidget* window, const QString& problem, const QString& details = QString())
+{
+    QStringList reported = window->property(kReportedName).toStringList();
+    if (reported.contains(problem))
+        return;
+    reported << problem;
+    window->setProperty(kReportedName, reported);
+    QString text = QStringLiteral("%1 %2").arg(Describe(window), problem);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details);
+    qCWarning(lcScreenFit, "%s", qUtf8Printable(text));
+}
 
 // The frame the window system has put around a window; none while it has not framed it yet.
 // (The frame geometry of a widget lags behind a change of its size, so it is not used.)
@@ -73,6 +113,30 @@
         if (QScreen* s = parent->window()->screen())
             return s;
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The area the window may fill inside its frame: the available area of the screen less the
+// frame. A screen that reports no available area counts whole, and a frame that would leave no
+// room is not taken off, so that the contents still come onto the screen. Empty only when the
+// screen itself is.
+QRect AreaFor(QWidget* window, const QScreen* screen, const QMargins& frame)
+{
+    QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        area = screen->geometry();
+        if (area.isEmpty())
+            return QRect();
+        ReportOnce(window,
+                   QStringLiteral("is fitted to the whole screen, which reports no available area"),
+                   ScreenText(screen));
+    }
+    const QRect inner = area.marginsRemoved(frame);
+    if (!inner.isEmpty())
+        return inner;
+    ReportOnce(window,
+               QStringLiteral("is fitted without its frame, which leaves no room on the screen"),
+               ScreenText(screen));
+    return area;
 }
 
 // Moves what the window holds into a scroll area that fills it: its layout with the widgets in
@@ -127,8 +191,16 @@
             type != QEvent::Paint)
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow() ||
-            !(qobject_cast<QDialog*>(window) || window->property(kWantedName).toBool()))
+        if (!window)
+            return false;
+        if (!window->isWindow()) {
+            // A dialog may well be embedded in a window; a widget put under the rule may not.
+            if (type == QEvent::Show && window->property(kWantedName).toBool())
+                ReportOnce(window, QStringLiteral("is to be kept on the screen, but is shown "
+                                                  "inside another window"));
+            return false;
+        }
+        if (!(qobject_cast<QDialog*>(window) || window->property(kWantedName).toBool()))
             return false;
         if (type == QEvent::Show) {
             FitWindowToScreen(window);
@@ -168,17 +240,28 @@
 
 int FitWindowToScreen(QWidget* window)
 {
-    if (!window || !window->isWindow())
+    if (!window) {
+        qCWarning(lcScreenFit, "FitWindowToScreen: there is no window to fit");
         return 0;
+    }
+    if (!window->isWindow()) {
+        ReportOnce(window, QStringLiteral("is not fitted: it is not a top-level window"));
+        return 0;
+    }
     QScreen* screen = ScreenOf(window);
-    if (!screen)
+    if (!screen) {
+        ReportOnce(window, QStringLiteral("is not fitted: there is no screen"));
         return 0;
+    }
     bool guessed = false;
     const QMargins frame = FrameMargins(window, &guessed);
     window->setProperty(kGuessedName, guessed);
-    const QRect avail = screen->availableGeometry().marginsRemoved(frame);
-    if (avail.isEmpty())
+    const QRect avail = AreaFor(window, screen, frame);
+    if (avail.isEmpty()) {
+        ReportOnce(window, QStringLiteral("is not fitted: its screen has no area"),
+                   ScreenText(screen));
         return 0;
+    }
     int wrapped = 0;
     // A message box sizes itself to the screen as it shows (its text wraps, even inside a long
     // path) and its buttons are its own: it is only kept on the screen.
@@ -221,18 +304,30 @@
     g.moveTop(std::max(avail.top(), std::min(g.top(), avail.bottom() + 1 - g.height())));
     if (g.topLeft() != window->geometry().topLeft())
         window->move(g.left() - frame.left(), g.top() - frame.top());
+    // Judged only with the window's own frame: with a guessed one it is fitted again later.
+    if (!guessed && (window->width() > avail.width() || window->height() > avail.height()))
+        ReportOnce(window, QStringLiteral("stays larger than the room it has on its screen"),
+                   QStringLiteral("size %1, minimum size %2, room %3")
+                       .arg(SizeText(window->size()), SizeText(window->minimumSize()),
+                            SizeText(avail.size())));
     return wrapped;
 }
 
 void InstallScreenFit()
 {
     InstallApplicationFilter<CScreenFitFilter>();
+    if (!ScreenFitInstalled())
+        qCWarning(lcScreenFit, "InstallScreenFit: there is no application yet, so its windows "
+                               "are not kept on the screen");
 }
 
 void FitToScreenWhenShown(QWidget* window)
 {
-    if (window)
-        window->setProperty(kWantedName, true);
+    if (!window) {
+        qCWarning(lcScreenFit, "FitToScreenWhenShown: there is no window to keep on the screen");
+        return;
+    }
+    window->setProperty(kWantedName, true);
 }
 
 int ScreenFitInstalled()
